The popup tests' stock message has no actions, so a notice with three actions has to be set up by hand. Let a test ask for a message with actions, and check that on a three-action notice each action is shown, can be hit and follows its own link.

The fixture's `Message` sets `Flag`, `Title` and `Content` and returns, so a test that needs actions must set `ActionCnt`, titles and URLs itself. A notice window has three action parts, `mpAction1` to `mpAction3`, with the consecutive codes 8, 9 and 10. A full bar is where a wrong index or a wrong split of the width would show. The other tests probably click only the first action, so a third action that followed the first one's link could pass unnoticed.

I add a second parameter to `Message`, the number of actions, with a default of 0. Existing calls still compile and get a message whose `ActionCnt` is 0, which I take to be the value it starts with already. A separate helper would repeat the title and content setup. Widening an existing table of link cases would mean giving every row an action index it does not need.

Each action gets a numbered title and a numbered `velms:` link. `Message()` gives no actions, as now. `Message(QStringLiteral("库存不足"), 3)` does not compile today; with the parameter it gives three actions whose links are `velms:action1`, `velms:action2` and `velms:action3`. Because the links differ, the recorded command shows which action answered. The `velms:` prefix sends them to the manager's `OnLink`, which the fixture should already record in `Commands`, so no browser is involved.

The test goes through the three positions. For each it checks that the part is shown, that the centre of its rectangle resolves to that part, and that a click there records exactly its own link and opens nothing on the desktop. For the third position that means part 10 and `velms:action3`. I show a new window for each click, so the test does not depend on whether an action leaves its notice open. I do not pin the exact widths, because 260 does not divide evenly by 3 and the rounding is not what this test is about.

@@ -72,11 +72,17 @@
     // place, it would point to a destroyed object.
     ~PopupTest() override { ProgramSlots() = {}; }
 
-    static TMSNMSG Message(const QString& content = QStringLiteral("库存不足")) {
+    // The actions are numbered from 1 in their titles and links, so a link tells which one ran.
+    static TMSNMSG Message(const QString& content = QStringLiteral("库存不足"), int actions = 0) {
         TMSNMSG msg;
         msg.Flag = 1;
         msg.Title = QStringLiteral("提示");
         msg.Content = content;
+        msg.ActionCnt = actions;
+        for (int i = 0; i < actions; ++i) {
+            msg.Action[i].Title = QStringLiteral("操作%1").arg(i + 1);
+            msg.Action[i].URL = QStringLiteral("velms:action%1").arg(i + 1);
+        }
         return msg;
     }
     // Shows a notice and steps the roll-in by hand until its timer stops, so the window has its
@@ -366,6 +372,23 @@
     }
 }
 
+TEST_F(PopupTest, EachOfThreeActionsFollowsItsOwnLink) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Commands.clear();
+        // A new window for each click, so no click depends on what the one before left open.
+        TFmMSNMsg* window = Show(Message(QStringLiteral("库存不足"), 3));
+        ASSERT_TRUE(window);
+        const int part = mpAction1 + i;
+        EXPECT_TRUE(window->PartShown(part));
+        EXPECT_EQ(window->PartAt(window->PartRect(part).center()), part);
+        Click(window, part);
+        EXPECT_EQ(Commands, QStringList{QStringLiteral("velms:action%1").arg(i + 1)});
+        EXPECT_TRUE(Opened.isEmpty());
+        window->Close();
+    }
+}
+
 TEST_F(PopupTest, AWindowNeverTakesTheFocus) {
     QWidget main;
     QLineEdit* edit = new QLineEdit(&main);
